ReadSourceEnding states the length of a WAV only when the file begins with RIFF. That form keeps its sizes in 32 bits, so long recordings are stored as RF64, BW64 or Wave64 instead, and for those it states no length. These are the files most likely to be cut short by a full disk or a broken copy, and nothing then tells how long they were. PCM audio in these three forms should have its stated length reported as a WAV's is. Sizes that a tool writing into a pipe never filled in must still count as unknown, and results for ordinary WAV and AIFF files must stay the same.

The WAV support in ReadSourceEnding hangs on one test: the file must start with RIFF and its kind must be WAVE. An RF64 or BW64 file has WAVE in the same position but a different first id, so it fails that test. A Wave64 file starts with a lower-case riff that belongs to a 16-byte GUID, so it fails too. Neither matches the Ogg or FORM tests beside it, so such a file most probably ends with an empty result.

That gap matters because of what the result is for. The header says that FFmpeg decodes a file cut short as far as it goes, often without a word, and that statedMs tells how long the audio was. ToolFailures.cpp calls ReadSourceEnding on a source, presumably to make that comparison. A recording of several gigabytes is a likely candidate for an interrupted copy, and it is the one for which statedMs is missing.

Accepting the new ids in the RIFF branch would not be enough. In RF64 and BW64 the 32-bit size fields hold 0xFFFFFFFF, and the real sizes stand in a ds64 chunk directly after the 12-byte header. With the present code the file's 32-bit size would go to isPlaceholderSize, which calls 0xFFFFFFFF a placeholder whenever the file is shorter than that size suggests. A file longer than that would get past this check, but its data chunk would then be taken to hold 0xFFFFFFFF bytes.

Take an RF64 file with 6,912,000,000 bytes of 24-bit stereo at 48,000 Hz, which is 24,000 seconds of audio. Today ReadSourceEnding states nothing for it. If only the first id were accepted, the length would come from 4,294,967,295 / 6 = 715,827,882 frames, or 14,913,080 ms, which is wrong by more than two and a half hours. With the size from ds64 there are 1,152,000,000 frames, and the result is 24,000,000 ms. It stays 24,000,000 ms when the file is cut at 3 GB, because the header is still intact.

The data size therefore has to be resolved while chunksOf walks the chunks, not afterwards. If chunksOf stepped over the data by 0xFFFFFFFF bytes, it would land inside the audio and read samples as chunk headers. In silence each such header is eight zero bytes with a size of 0, so the walk would creep forward eight bytes at a time and append a chunk for each step. I give chunksOf an optional longDataSize, which replaces the size of a data chunk whose own field is 0xFFFFFFFF. The AIFF reader and the plain WAV reader do not pass it, so their sizes are read as before.

Chunk.size has to become 64 bits wide to carry these values. This has a consequence where the fmt chunk is read, because qMin<qint64> would turn a very large unsigned size into a negative one. I take the minimum as quint64 and convert the result, which is at most 40.

Wave64 shares the idea of chunks, but not the layout. Its file header takes 40 bytes, each chunk header takes 24, sizes have 64 bits and include the chunk header, and chunks are aligned to 8 bytes. Pushing that through chunksOf would need a condition on nearly every line, so a separate walk is clearer. It produces the same Chunk values, with the RIFF id as the name when the rest of the GUID is the one used for fmt and data. A chunk with any other GUID gets an empty id and is passed over.

What follows the walk is the same in all of these forms: find fmt and data, resolve an extensible format's tag, check the tag, the rate and the block size, and divide. I keep that as one function that takes the chunks, and let three small functions decide whether the file's sizes can be trusted. Copying the format checks for each form would invite them to drift apart.

The placeholder rule needs a 64-bit counterpart. The present rule compares sizes of 0x7F000000 and more with the file's length, which makes sense for 32 bits, where a stuck size and a real one look alike. For 64-bit sizes the same comparison would be harmful, because a 6.9 GB recording cut to 3 GB would look like a placeholder, and that is exactly the case worth reporting. Here I treat 0, and any size of 2^53 bytes or more, as never filled in. That covers all bits set as well as the largest signed 64-bit value.

The 2^53 limit also keeps the arithmetic safe. The last step multiplies the frame count by 1000 in a qint64, and a frame takes at least one byte. Any count below 2^53 times 1000 still fits in 63 bits, while a limit near 2^63 would let a damaged header overflow. The shared function applies the upper limit to the data size itself, since a Wave64 file may have a believable file size and a nonsensical data size. It does not reject 0 there, because a plain WAV whose data chunk says 0 states 0 ms today and should continue to.

For RF64 I require ds64 to be the first chunk and long enough to hold both sizes. If it is missing or either size in it is a placeholder, no length is stated. An RF64 file written into a pipe, whose ds64 still holds zeros, therefore reports nothing instead of 0 ms. ds64 may also have a table of sizes for other chunks, but I leave it out, since a chunk other than data beyond 4 GiB is hardly realistic.

The Wave64 walk must also survive damaged sizes. A size below 24 cannot cover the chunk's own header, so the walk stops there and cannot loop. A size that reaches past the end of the file is recorded, because that is what a data chunk cut short looks like, and then the walk stops before the size is added to the position. As an example, a data chunk with the size 1,764,024 in 16-bit stereo at 44,100 Hz holds 1,764,000 bytes, or 441,000 frames. It now gives 10,000 ms where today there is no length.

Nothing changes for cutShort, which stays empty for these forms as it does for a plain WAV. The header's description of statedMs already speaks of a WAV's data, so it remains accurate. Callers notice only that statedMs can now have a value for RF64, BW64 and Wave64 sources.

Tests can build these headers by hand, with only a few bytes of audio behind them, because the length comes from the header. They should pin the 24,000,000 ms of the RF64 example, the same bytes under BW64, and the 10,000 ms of the Wave64 example. They should also check that there is no length for a zeroed ds64, for a missing ds64, and for a Wave64 file size with all bits set. A plain WAV and an AIFF beside them would show that the wider sizes leave their results alone.

@@ -32,16 +32,29 @@
     return size == 0 || (size >= 0x7F000000u && qint64(size) + 8 > fileSize);
 }
 
+// No file is as long as this, 8 PiB: a 64-bit size from here on was never filled in. Below it, a
+// count of sample frames can be multiplied by 1000 without overflow.
+constexpr quint64 LongSizeLimit = quint64(1) << 53;
+
+// The same for a 64-bit size: 0, or more than any file holds. A size merely past the file's end
+// is a true one here, of a file cut short.
+bool isLongPlaceholderSize(quint64 size)
+{
+    return size == 0 || size >= LongSizeLimit;
+}
+
 // A chunk of a RIFF or IFF file: its id, where its data begins and how many bytes it says it holds.
 struct Chunk {
     QByteArray id;
     qint64 data = 0;
-    quint32 size = 0;
+    quint64 size = 0;
 };
 
 // The chunks after the file's 12-byte header, the last one running past the file's end where the
-// file is cut short. Sizes are little-endian in RIFF, big-endian in IFF.
-QList<Chunk> chunksOf(QFile& file, bool bigEndian)
+// file is cut short. Sizes are little-endian in RIFF, big-endian in IFF. longDataSize is the size
+// of a data chunk whose own 32 bits are all set, where the file states it elsewhere.
+QList<Chunk> chunksOf(QFile& file, bool bigEndian,
+                      std::optional<quint64> longDataSize = std::nullopt)
 {
     QList<Chunk> chunks;
     qint64 at = 12;
@@ -49,32 +62,69 @@
         const QByteArray head = readAt(file, at, 8);
         if (head.size() < 8)
             break;
-        const quint32 size =
-            bigEndian ? bigEndianAt<quint32>(head, 4) : littleEndianAt<quint32>(head, 4);
-        chunks.append({head.left(4), at + 8, size});
+        const QByteArray id = head.left(4);
+        quint64 size = bigEndian ? bigEndianAt<quint32>(head, 4) : littleEndianAt<quint32>(head, 4);
+        if (longDataSize && id == "data" && size == 0xFFFFFFFFu)
+            size = *longDataSize;
+        chunks.append({id, at + 8, size});
         // Chunks are padded to an even size.
         at += 8 + qint64(size) + (size & 1);
     }
     return chunks;
 }
 
-// The length a WAV's data chunk states, for PCM audio (integers, floats, A-law, mu-law), where
-// each block the format names is one sample frame.
-std::optional<qint64> wavStatedMs(QFile& file, quint32 riffSize)
-{
-    if (isPlaceholderSize(riffSize, file.size()))
-        return std::nullopt;
+// A Wave64 file has GUIDs for ids: the RIFF id in lower case, then 12 fixed bytes. These are the
+// ones after "riff", and the ones after "wave", "fmt " and "data".
+constexpr char Wave64RiffTail[] = "\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
+constexpr char Wave64Tail[] = "\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
+constexpr qint64 Wave64HeaderBytes = 40;
+constexpr qint64 Wave64ChunkHeaderBytes = 24;
+
+// Whether the GUID that begins at at ends in tail.
+bool hasGuidTail(const QByteArray& bytes, qsizetype at, const char* tail)
+{
+    return bytes.mid(at + 4, 12) == QByteArray::fromRawData(tail, 12);
+}
+
+// The chunks after a Wave64 file's header, the last one running past the file's end where the
+// file is cut short. Those with a GUID not known here have an empty id.
+QList<Chunk> wave64ChunksOf(QFile& file)
+{
+    QList<Chunk> chunks;
+    qint64 at = Wave64HeaderBytes;
+    while (at + Wave64ChunkHeaderBytes <= file.size()) {
+        const QByteArray head = readAt(file, at, Wave64ChunkHeaderBytes);
+        if (head.size() < Wave64ChunkHeaderBytes)
+            break;
+        // The size counts the chunk's header too.
+        const quint64 size = littleEndianAt<quint64>(head, 16);
+        if (size < quint64(Wave64ChunkHeaderBytes))
+            break;
+        chunks.append({hasGuidTail(head, 0, Wave64Tail) ? head.left(4) : QByteArray(),
+                       at + Wave64ChunkHeaderBytes, size - quint64(Wave64ChunkHeaderBytes)});
+        if (size > quint64(file.size() - at))
+            break;
+        // Chunks are padded to a multiple of 8 bytes.
+        at += qint64((size + 7) & ~quint64(7));
+    }
+    return chunks;
+}
+
+// The length the data chunk among a WAV's chunks states, for PCM audio (integers, floats, A-law,
+// mu-law), where each block the format names is one sample frame.
+std::optional<qint64> pcmStatedMs(QFile& file, const QList<Chunk>& chunks)
+{
     QByteArray format;
-    std::optional<quint32> dataSize;
-    for (const Chunk& chunk : chunksOf(file, false)) {
+    std::optional<quint64> dataSize;
+    for (const Chunk& chunk : chunks) {
         if (chunk.id == "fmt ") {
-            format = readAt(file, chunk.data, qMin<qint64>(chunk.size, 40));
+            format = readAt(file, chunk.data, qint64(qMin<quint64>(chunk.size, 40)));
         } else if (chunk.id == "data") {
             dataSize = chunk.size;
             break;
         }
     }
-    if (format.size() < 16 || !dataSize)
+    if (format.size() < 16 || !dataSize || *dataSize >= LongSizeLimit)
         return std::nullopt;
     quint16 tag = littleEndianAt<quint16>(format, 0);
     // An extensible format's sub-format begins with the tag it stands for.
@@ -85,6 +135,39 @@
     if (!QList<quint16>{1, 3, 6, 7}.contains(tag) || rate == 0 || blockAlign == 0)
         return std::nullopt;
     return qint64(*dataSize / blockAlign) * 1000 / rate;
+}
+
+std::optional<qint64> wavStatedMs(QFile& file, quint32 riffSize)
+{
+    if (isPlaceholderSize(riffSize, file.size()))
+        return std::nullopt;
+    return pcmStatedMs(file, chunksOf(file, false));
+}
+
+// The same for an RF64 or BW64 file, a WAV too long for 32-bit sizes: its first chunk, ds64,
+// holds the 64-bit sizes of the file and of its data.
+std::optional<qint64> rf64StatedMs(QFile& file)
+{
+    const QByteArray ds64 = readAt(file, 12, 24);
+    if (ds64.size() < 24 || !ds64.startsWith("ds64") || littleEndianAt<quint32>(ds64, 4) < 16)
+        return std::nullopt;
+    const quint64 riffSize = littleEndianAt<quint64>(ds64, 8);
+    const quint64 dataSize = littleEndianAt<quint64>(ds64, 16);
+    if (isLongPlaceholderSize(riffSize) || isLongPlaceholderSize(dataSize))
+        return std::nullopt;
+    return pcmStatedMs(file, chunksOf(file, false, dataSize));
+}
+
+// The same for a Wave64 file, whose sizes all have 64 bits.
+std::optional<qint64> wave64StatedMs(QFile& file)
+{
+    const QByteArray header = readAt(file, 0, Wave64HeaderBytes);
+    if (header.size() < Wave64HeaderBytes || !hasGuidTail(header, 0, Wave64RiffTail) ||
+        header.mid(24, 4) != "wave" || !hasGuidTail(header, 24, Wave64Tail))
+        return std::nullopt;
+    if (isLongPlaceholderSize(littleEndianAt<quint64>(header, 16)))
+        return std::nullopt;
+    return pcmStatedMs(file, wave64ChunksOf(file));
 }
 
 // The length an AIFF's common chunk states: its sample frames at its rate, an 80-bit float.
@@ -318,6 +401,10 @@
         return oggEnding(file);
     if (head.startsWith("RIFF") && kind == "WAVE")
         return {{}, wavStatedMs(file, littleEndianAt<quint32>(head, 4))};
+    if ((head.startsWith("RF64") || head.startsWith("BW64")) && kind == "WAVE")
+        return {{}, rf64StatedMs(file)};
+    if (head.startsWith("riff"))
+        return {{}, wave64StatedMs(file)};
     if (head.startsWith("FORM") && (kind == "AIFF" || kind == "AIFC"))
         return {{}, aiffStatedMs(file, bigEndianAt<quint32>(head, 4))};
     if (head.mid(4, 4) == "ftyp")
